The suggestion length limit test can pass for the wrong reason. A word that should get no hint is accepted even if the parser reports no error, reports some unrelated error, or offers a hint with a different name. Such a word should pass only if it is reported as unknown and carries no hint, so that a regression in the parser does not go unnoticed.

The length limit test makes a single check: whether the message contains "\nDid you mean --verbose?" must equal GetParam().suggests. When suggests is true, this is a strong check, because the hint has to be there. When suggests is false, the check only demands that one exact string is absent, and almost any text satisfies that. failureOf makes this worse, because it returns "<no error>" when parse does not throw, and that text contains no hint either.

Take "--verbose-abcdefg", which is one letter longer than the 16-byte word that the comment below the test counts out, so suggests should be false for it. If the parser started to accept this word silently, failureOf would return "<no error>", find would give npos, and the comparison would be false against false, which passes. A message ending in "\nDid you mean --help?" would pass in the same way. The comment above the check claims that words without a hint still fail with a message of their own, but nothing there verifies it.

I want to fix the first half in failureOf itself. Its purpose is to return the text of a failure, so a successful parse is already wrong, whatever the caller compares afterwards. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. I keep the "<no error>" return value, so a comparison against a full message still shows it, and the added failure lists the words that were parsed. Checking for "<no error>" in the length limit test alone would also work, but the next test that looks for something absent would have to remember the same check.

That still leaves a ParseError of another kind, which has no hint and would pass. The test therefore also requires the message to begin with "The specified argument", the quoted word and "is unknown". I stop before the full stop because the exact ending of a message without a hint is probably the same as with one, but this test does not need to depend on it. The call rfind(unknown, 0) can match only at position 0, so "<no error>" gives npos and fails, while a message that opens with the quoted "--verbose-abcdefg" and "is unknown" gives 0.

The hint check then splits on suggests. The true branch keeps looking for the complete "\nDid you mean --verbose?", so nothing is loosened there. The false branch looks for "Did you mean" without any name, so the "--help" hint from above now fails the test. The unknown word check applies to both branches, which means that a word that gets its hint must also be named correctly. The old comment says that only the hint is searched for, which would no longer be true, so it has to be replaced too. The parser itself needs no change.

@@ -103,6 +103,14 @@
     } catch (const Basalt::ParseError &error) {
         return error.what();
     }
+    // A test may look only for what the message lacks, and "<no error>" lacks it as well. So words
+    // that parse without an error fail the test right here.
+    std::string line;
+    for (const char *word : words) {
+        line += ' ';
+        line += word;
+    }
+    ADD_FAILURE() << "no ParseError for:" << line;
     return "<no error>";
 }
 
@@ -189,9 +197,16 @@
     Argument verbose("verbose", 'v', "");
     tree.addOption(verbose);
     const std::string message = failureOf(tree.parser, {"run", "a", GetParam().word});
-    // Only the hint is searched for, because the words that get none still fail with a message of
-    // their own.
-    EXPECT_EQ(message.find("\nDid you mean --verbose?") != std::string::npos, GetParam().suggests) << message;
+    // A word that gets no hint must still be reported as unknown. Any other error has no hint
+    // either, so the missing hint alone would prove nothing.
+    const std::string unknown = std::string("The specified argument \"") + GetParam().word + "\" is unknown";
+    EXPECT_EQ(message.rfind(unknown, 0), 0u) << message;
+    if (GetParam().suggests) {
+        EXPECT_NE(message.find("\nDid you mean --verbose?"), std::string::npos) << message;
+    } else {
+        // No hint at all, whichever name it would offer.
+        EXPECT_EQ(message.find("Did you mean"), std::string::npos) << message;
+    }
 }
 
 // The leading dashes count towards the limit: 2 dashes, 7 letters, 1 dash and 6 letters make 16.
